The tests call `cInet` directly in one place only, so its behaviour during a real transfer is checked only through what the control makes of it. The control reports the percentage done, while `cInet` reports the share still to come, rounded down. Please add direct tests against the loopback servers. They should cover progress and chunk size, including ignored sizes below 1. They should also cover a missing versus a malformed content length, the bytes kept after a stop, and a body that ends early. A regression should then point at the right class.

The file comment says that the last test calls `cInet` directly, which means every other test goes through the control. A mistake inside `cInet` during a transfer therefore appears as a wrong `DataReceived` event or a wrong `QuennetStatus`, and someone has to work out which of the two classes caused it. I want the transfer contract of `cInet` checked where it is defined.

The clearest reason is the percentage. `DataReceived` carries percent done, and for 10000 bytes in 1024-byte chunks the present check expects `Progress{11, 8976, 10000}` as the first event. The header of `cInet` documents `PacketReceieved` as the share still to come, in whole percent, rounded down. For the same chunk that share is 8976/10000, or 89.76%, which gives 89. The control's 11 is 100 minus 89, so the two values agree, but today nothing in these checks states the 89.

Without a direct check, a change in the rounding or direction inside `cInet` could be compensated in the control and pass unnoticed. The reverse is also awkward: a wrong subtraction in the control looks the same as a wrong share in `cInet`. With both values pinned, the failing test names the class at fault.

I keep the new tests in the `InternetLoading` fixture instead of writing plain `TEST` cases. `ReadArray` pumps the thread's messages after each chunk, and the fixture already owns a `HeadlessHost`, which installs a virtual clock and a message sink for the thread. The cost is a control that these tests do not use. That seems better to me than a second fixture that repeats the same environment setup.

Two small helpers in the fixture are enough. `sendGet` opens a GET with service 3 for HTTP, sends it with no extra headers or body, and answers true when the response headers are in. `recordPackets` stores each `PacketReceieved` call as a `Progress`. Reusing that struct keeps its defaulted comparison, but its comment mentions only `DataReceived`, so the comment has to say that the percentage means the opposite for `cInet`.

The progress test runs three settings over one 10000-byte body. With no size set, the header gives 1024 bytes per chunk, so I expect 10 reports, the first being 89 with 8976 left. Setting 0 and then -1 must change nothing, because values below 1 are ignored. Setting 4096 and then 0 must keep 4096, which gives 3 reports, the first being 59 with 5904 left.

The last setting matters because it separates "ignored" from "reset to 1024". If a zero restored the creation size, the first two settings would still pass, but the third would give 10 reports where 3 are expected. The body is a repeating alphabet, not a single letter, so chunks stored in the wrong order or at the wrong offset also fail the comparison. The chunk sizes are not multiples of 26, so the pattern shifts from one chunk to the next.

The length test separates two answers that are easy to confuse. According to the header, a response without the header gives result 1 and the number 0, while a malformed value gives result 0. I start `n` at 7 so that an untouched variable cannot pass for a length of 0. For the value 99999999999, which does not fit in 32 bits, I check only the result, because the header does not say what the number holds after a failed query.

Each case in the loops creates its own `cInet`. The class is described as one transfer, and its destructor closes the connection and request handles along with the session. Reusing one object for several requests would test something the header does not promise, and it could also keep a connection open while the loopback server, which serves one connection at a time, is needed for the next request.

The stop test uses a 20000-byte body of which the server sends 4096 bytes and then waits. The handler records the report and sets `bStopReadArray`. The single report must be 79 with 15904 left, since 15904/20000 is 79.52%. `ReadArray` must answer false, and the vector must hold exactly the 4096 bytes that arrived. The control gives the caller no access to those bytes, so only a direct test can check them.

I put that object in its own scope and then check that `OpenHandleCount` is 0. A stopped transfer ends with a request still in progress, which is where a forgotten handle would be most likely. The call to `server.release()` comes after that check, so the handles must close even though the rest of the body has not been sent.

The early-end test asks for 15000 bytes from a response that honestly carries 10000. I prefer this to a false `Content-Length`, because a server that breaks its promise can make the transfer layer report an error on the last read, and it is then less clear which bytes were delivered. Here the first report is 72 with 10904 left, the result is false, and the vector holds the whole body. I also check that no report has 0 bytes left, because that would tell a listener the transfer was complete.

I do not check the exact number of reports in that last case. The final read returns fewer bytes than the chunk size, and the header does not say precisely how such a short read is reported before the end is noticed. I also leave out a stop that arrives with the very last chunk. The header says both that a stopped read answers false and that a complete one answers true, so a check there would settle a question the class leaves open.

The file comment must change as well, because its statement that the last test calls `cInet` directly would otherwise describe only part of the direct tests. I name the new tests with a `CInet` prefix, so the comment can refer to them by name, and a filter can probably run them on their own. All expectations come from the documented contract or agree with the numbers already checked through the control, so I expect them to hold without any change to `cInet` itself.

@@ -5,7 +5,8 @@
  * factory inside a headless host and points the "tmp" environment variable at a per-process
  * directory. It also builds a 64x48 PNG that the servers send back. Tests read progress from the
  * event records the host collects, and some install event handlers that re-enter the control, stop
- * it or move the host clock on while a transfer runs. The last test calls cInet directly.
+ * it or move the host clock on while a transfer runs. The tests whose names start with CInet, and
+ * the last test, call cInet directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Holds the three DataReceived arguments in order: percent done, bytes left and total bytes; the
-// defaulted == lets whole event sequences be compared.
+// Holds the three DataReceived arguments in order: percent done, bytes left and total bytes. The
+// CInet tests store the PacketReceieved arguments in it, whose percent is the share still to come.
+// The defaulted == lets whole event sequences be compared.
 struct Progress {
     int32_t percent, left, total;
     bool operator==(const Progress&) const = default;
@@ -77,6 +79,18 @@
             if (r.name == "DataReceived")
                 p.push_back({r.args[0].toLong(), r.args[1].toLong(), r.args[2].toLong()});
         return p;
+    }
+    // Opens a GET for the path on a loopback server (service 3 is HTTP) and sends it; true once the
+    // response headers are in.
+    static bool sendGet(cInet& inet, const std::string& path, uint16_t port) {
+        return inet.Request("GET", "127.0.0.1", path, port, 3) != 0 &&
+               inet.SendRequest("", "") == 1;
+    }
+    // Appends every PacketReceieved report to p, which must outlive the transfer.
+    static void recordPackets(cInet& inet, std::vector<Progress>& p) {
+        inet.PacketReceieved = [&p](int32_t percent, int32_t left, int32_t total) {
+            p.push_back({percent, left, total});
+        };
     }
     // Counts only the entries directly in tmp, not those in subdirectories.
     size_t tempFiles() const {
@@ -142,6 +156,39 @@
     // With 1024-byte chunks, 10000 bytes take 10 reads, and 1024/10000 = 10.24% rounds up to 11.
     EXPECT_EQ(progress().size(), 10u);
     EXPECT_EQ(progress()[0], (Progress{11, 8976, 10000}));
+}
+
+TEST_F(InternetLoading, CInetReportsTheShareStillToComePerChunk) {
+    // A repeating alphabet, so that a chunk stored in the wrong place is noticed.
+    std::string body(10000, ' ');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    LoopbackHttpServer server([&](const std::string&) { return HttpResponse::ok(body); });
+    struct Case {
+        std::vector<int32_t> sizes; // passed to BufferSize in this order
+        size_t chunks;
+        Progress first;
+    } cases[] = {
+        // The chunk size at creation is 1024; 89.76% is still to come and rounds down.
+        {{}, 10, {89, 8976, 10000}},
+        {{0, -1}, 10, {89, 8976, 10000}},
+        // An ignored size keeps the one set before it, not the one at creation.
+        {{4096, 0}, 3, {59, 5904, 10000}},
+    };
+    for (auto& k : cases) {
+        cInet inet;
+        for (int32_t size : k.sizes)
+            inet.BufferSize(size);
+        std::vector<Progress> p;
+        recordPackets(inet, p);
+        ASSERT_TRUE(sendGet(inet, "/data", server.port()));
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(inet.ReadArray(bytes, 10000));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+        ASSERT_EQ(p.size(), k.chunks);
+        EXPECT_EQ(p.front(), k.first);
+        EXPECT_EQ(p.back(), (Progress{0, 0, 10000}));
+    }
 }
 
 TEST_F(InternetLoading, EachFailureHasItsStatusAndLeavesTheControlClosed) {
@@ -200,6 +247,31 @@
     EXPECT_EQ(inet::OpenHandleCount(), 0u);
 }
 
+TEST_F(InternetLoading, CInetTellsAMissingLengthFromAMalformedOne) {
+    LoopbackHttpServer server([&](const std::string& path) {
+        if (path == "/length")
+            return HttpResponse::ok(pngText);
+        HttpResponse r = HttpResponse::ok(pngText, -1);
+        if (path == "/badlength")
+            r.head += "\r\nContent-Length: 99999999999"; // beyond 32 bits
+        return r;
+    });
+    auto query = [&](const std::string& path, int32_t& length) {
+        cInet inet;
+        EXPECT_TRUE(sendGet(inet, path, server.port())) << path;
+        std::string text;
+        return inet.QueryInfo(0x20000005, text, length);
+    };
+    int32_t n = 7;
+    EXPECT_EQ(query("/length", n), 1);
+    EXPECT_EQ(n, static_cast<int32_t>(png.size()));
+    // A missing header is an answer of 0, not a failed query.
+    n = 7;
+    EXPECT_EQ(query("/nolength", n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(query("/badlength", n), 0);
+}
+
 TEST_F(InternetLoading, StopEndsTheDownloadAndASecondCallReturnsAtOnce) {
     std::string body(20000, 'y');
     LoopbackHttpServer server([&](const std::string&) {
@@ -237,6 +309,49 @@
     EXPECT_EQ(box().DisplayFromURL("127.0.0.1", "/img", good.port()), QuennetStatus::OK);
 }
 
+TEST_F(InternetLoading, CInetKeepsTheBytesThatArrivedBeforeAStop) {
+    std::string body(20000, 'y');
+    LoopbackHttpServer server([&](const std::string&) {
+        HttpResponse r = HttpResponse::ok(body);
+        r.holdAfter = 4096;
+        return r;
+    });
+    {
+        cInet inet;
+        inet.BufferSize(4096);
+        std::vector<Progress> p;
+        inet.PacketReceieved = [&](int32_t percent, int32_t left, int32_t total) {
+            p.push_back({percent, left, total});
+            inet.bStopReadArray = true;
+        };
+        ASSERT_TRUE(sendGet(inet, "/slow", server.port()));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(inet.ReadArray(bytes, 20000));
+        // 15904/20000 is 79.52%, rounded down.
+        EXPECT_EQ(p, (std::vector<Progress>{{79, 15904, 20000}}));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(4096, 'y'));
+    }
+    EXPECT_EQ(inet::OpenHandleCount(), 0u) << "the stopped request is closed with its session";
+    server.release();
+}
+
+TEST_F(InternetLoading, CInetFailsWhenTheBodyEndsBeforeTheTotal) {
+    std::string body(10000, 'x');
+    LoopbackHttpServer server([&](const std::string&) { return HttpResponse::ok(body); });
+    cInet inet;
+    inet.BufferSize(4096);
+    std::vector<Progress> p;
+    recordPackets(inet, p);
+    ASSERT_TRUE(sendGet(inet, "/data", server.port()));
+    std::vector<uint8_t> bytes;
+    // The response is complete, but the caller asks for 5000 bytes more than it holds.
+    EXPECT_FALSE(inet.ReadArray(bytes, 15000));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), (Progress{72, 10904, 15000}));
+    EXPECT_TRUE(std::none_of(p.begin(), p.end(), [](auto& e) { return e.left == 0; }));
+}
+
 TEST_F(InternetLoading, MessagesArePumpedBetweenChunks) {
     std::string body(20000, 'y');
     LoopbackHttpServer server([&](const std::string&) {
